The sprite drawing benchmark places every sprite upright, so its figure says nothing about sprites that are rotated on screen. The renderer treats an axis-aligned rectangle differently from any other quad, so a slowdown for rotated sprites can go unnoticed. Please also measure the frame cost and heap allocations per frame for the same 500 sprites turned by 30 degrees. Put a plain SDL baseline beside it that draws equally turned shapes of the same size at the same places. The existing benchmarks must keep their names and what they measure.

BM_DrawSprites gives each sprite a position with SetPosition and never touches its rotation. Under the camera of this scene, every sprite therefore appears as an upright square. The header comment describes the timed work as ending in triangles drawn in runs of one texture, which suggests that the figure covers sprite drawing in general.

The engine does distinguish the two cases. The renderer marks a projected sprite as upright when it is an axis-aligned rectangle on screen, and the render target offers DrawImage for upright images, which it describes as giving the same pixels as two triangles at a fraction of their cost. So the present benchmark probably times only the cheap route, and a regression in the triangle route for rotated sprites would leave its number unchanged.

The need is a second figure over the same scene with the sprites rotated. The comparison is only useful if count, images, layers, orders and places are identical, so I want one body for both benchmarks and not a copied setup that can drift. I turn the present function into DrawSprites, which takes the angle in degrees, and let BM_DrawSprites call it with 0.0f. A new BM_DrawTurnedSprites calls it with kTurnDegrees, which is 30.

The obvious alternative is a second benchmark argument, with the angle read from state.range(1). I decide against it because the library puts the arguments into the reported name: BM_DrawSprites/500 would become BM_DrawSprites/500/0, and anything that compares results by name would lose its history. Two thin functions around one body keep the old name, and the new figure gets a name that says what it measures.

For the rotation itself I use SetEulerAngles with the angle on z, the axis the camera looks along. I call it only when the angle is not zero. An upright sprite then keeps the rotation it was created with, and the setup of BM_DrawSprites makes exactly the same calls as today. The check runs while the scene is built, outside the timed loop, so it costs the measurement nothing.

The new engine figure also needs its own baseline. BM_RenderCopyBaseline makes plain SDL_RenderCopy calls of upright rectangles, and comparing rotated sprites with those would mix the cost of rotation with the overhead of the engine. SDL_RenderCopyExF could rotate a copy, but SDL's software renderer handles that through a rotation routine of its own, while the engine most likely submits triangles. I therefore give the baseline SDL_RenderGeometry with four vertices and six indices per sprite, which is the closest plain SDL equivalent and the call the mesh baseline is built on as well.

The baseline computes its vertices before the timed loop, so it times the clear and the draw calls alone. One world unit is 720 / 10 = 72 pixels, and a side is 64 / 100 * 72 = 46.08 pixels. Each corner starts from its texture coordinate minus one half, times the side, which gives an offset from the centre with y pointing down. Because of that direction, a counter-clockwise turn adds y * sine to the horizontal offset and subtracts x * sine from the vertical one.

Take a sprite centred at world (0, 0.25), which is (640, 342) on screen. Upright, its bottom left corner is at (616.96, 365.04), and that is how BM_DrawSprites shows it both now and afterwards. In the turned baseline the offset (-23.04, 23.04) becomes about (-8.43, 31.47), so the same corner lands at about (631.57, 373.47). The bounding box grows from 46.08 to about 62.9 pixels a side, while the area of the square stays the same, so both figures still describe the same amount of sprite. Overlap between neighbours and clipping at the edge of the frame do change somewhat, but they change equally for the engine and for its baseline.

The direction of the turn deserves a caveat. I expect a positive z angle to turn counter-clockwise for a camera looking along +z with +y up, and the baseline follows that, but I have not checked the quaternion code. If the engine turned the other way, each shape would be the mirror image of its counterpart, with the same size and area, so the comparison would hardly suffer.

There are a few smaller consequences. The conversion to radians uses std::numbers::pi_v, so the file needs the <numbers> header; the engine headers already rely on C++20, so that is available. The header comment has to introduce both new benchmarks, and its sentence about triangles under BM_DrawSprites should say instead that the sprites stand upright, since that is now the difference between the two scenes. The closing remark about allocations names BM_DrawSprites and BM_DrawMeshes, so it has to take in the turned benchmark as well.

The baseline repeats the creation and release of the surface, renderer and texture. I accept that: a shared fixture would mean rewriting the existing baselines, whose timed code I want to leave alone. It releases them in the order that BM_RenderCopyBaseline uses, texture first, then renderer, then surface, because the software renderer draws into the surface's own memory.

There is no unit test to write for a timing. What should be checked is that BM_DrawSprites/500 and BM_RenderCopyBaseline/500 are still listed under those names, that the two turned benchmarks appear beside them with 500 items each, and that BM_DrawTurnedSprites reports allocs/frame. One frame is drawn before counting starts, and the renderer promises that a frame drawing no more than an earlier one allocates nothing, so I expect that counter to be near zero. A clearly higher value would be a finding about the triangle route, which is the kind of thing this benchmark is meant to reveal.

@@ -3,16 +3,22 @@
 //   BM_DrawSprites        N sprite renderers (64 x 64 pixel images, about 46 screen pixels wide,
 //                         spread over the screen, in three layers and varied orders) under one
 //                         orthographic camera: the whole drawing step — viewport clear, collect,
-//                         project, sort, and the triangles drawn in runs of one texture.
+//                         project, sort, and draw. The sprites stand upright, so each one is an
+//                         axis-aligned rectangle on screen.
 //   BM_RenderCopyBaseline baseline: the same clear and N SDL_RenderCopy calls of one texture at
 //                         the same size and places, straight to SDL, with nothing else.
+//   BM_DrawTurnedSprites  the scene of BM_DrawSprites with every sprite turned by 30 degrees, so
+//                         that none of them is an axis-aligned rectangle on screen.
+//   BM_RenderTurnedBaseline  baseline: the same clear and N SDL_RenderGeometry calls of two
+//                         triangles each, of the same size, angle and places, projected once
+//                         beforehand, straight to SDL.
 //   BM_DrawMeshes         N mesh renderers, each a grid of 10 x 10 squares (121 vertices, 200
 //                         triangles) about 58 screen pixels wide, textured, through a shader that
 //                         waves its vertices: the whole drawing step — the shader run on every
 //                         vertex, projection, sort, and one triangle list per mesh.
 //   BM_RenderGeometryBaseline  baseline: the same clear and N SDL_RenderGeometry calls of the same
 //                         grids at the same places, projected once beforehand, straight to SDL.
-// Items per second count sprites or meshes; BM_DrawSprites and BM_DrawMeshes also report heap
+// Items per second count sprites or meshes; the three BM_Draw benchmarks also report heap
 // allocations per frame.
 
 #include <SDL.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -84,7 +91,12 @@
     return sprites;
 }
 
-void BM_DrawSprites(benchmark::State& state) {
+// How far the turned sprites and their baseline are rotated about the view axis. Any angle that
+// is not a multiple of 90 keeps them from being axis-aligned.
+constexpr float kTurnDegrees = 30.0f;
+
+// The body of both sprite benchmarks, which differ only in how far each sprite is turned.
+void DrawSprites(benchmark::State& state, float degrees) {
     const int count = static_cast<int>(state.range(0));
     Engine::Get().Reset();
     std::string error;
@@ -102,6 +114,8 @@
     for (int i = 0; i < count; ++i) {
         auto& sprite = platform::SceneObject::Create("s").AddComponent<platform::SpriteRenderer>();
         sprite.GetTransform().SetPosition(platform::Vector3(Place(i)));
+        // An upright sprite keeps the rotation it was created with.
+        if (degrees != 0.0f) sprite.GetTransform().SetEulerAngles({0, 0, degrees});
         // Image, layer and order cycle with lengths 4, 3 and 11, so creation order is far from
         // drawing order. Sprites 0, 33 and 66 share layer 0 and order 0 yet use images 0, 1 and 2,
         // so even equal sort keys come with different textures.
@@ -121,6 +135,10 @@
                                                         static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * count);
     Engine::Get().Reset();
+}
+
+void BM_DrawSprites(benchmark::State& state) {
+    DrawSprites(state, 0.0f);
 }
 // 500 sprites fill the 25 x 20 places exactly once.
 BENCHMARK(BM_DrawSprites)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -163,6 +181,58 @@
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_RenderCopyBaseline)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTurnedSprites(benchmark::State& state) {
+    DrawSprites(state, kTurnDegrees);
+}
+BENCHMARK(BM_DrawTurnedSprites)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTurnedBaseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             kSpritePixels, kSpritePixels);
+    std::vector<uint32_t> pixels(kSpritePixels * kSpritePixels, 0xff3ab04au);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSpritePixels * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const float pixelsPerWorldUnit = static_cast<float>(kHeight) / 10.0f;
+    const float side = kSpritePixels / kPixelsPerUnit * pixelsPerWorldUnit;
+    const float angle = kTurnDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Texture coordinates of the corners, counter-clockwise from the bottom left, v downwards.
+    const SDL_FPoint corners[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const int indices[] = {0, 1, 2, 2, 3, 0};
+    std::vector<std::vector<SDL_Vertex>> quads;
+    for (int i = 0; i < count; ++i) {
+        const platform::Vector2 p = Place(i);
+        std::vector<SDL_Vertex>& vertices = quads.emplace_back();
+        for (const SDL_FPoint& corner : corners) {
+            // The corner's offset from the centre in pixels, y downwards; the signs of the sines
+            // make the turn counter-clockwise on screen.
+            const float x = (corner.x - 0.5f) * side;
+            const float y = (corner.y - 0.5f) * side;
+            vertices.push_back({{kWidth / 2.0f + p.x * pixelsPerWorldUnit + x * cosine + y * sine,
+                                 kHeight / 2.0f - p.y * pixelsPerWorldUnit - x * sine + y * cosine},
+                                {255, 255, 255, 255},
+                                corner});
+        }
+    }
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(sdl, 48, 77, 120, 255);
+        SDL_RenderFillRect(sdl, nullptr);
+        for (const std::vector<SDL_Vertex>& vertices : quads)
+            SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), indices,
+                               static_cast<int>(std::size(indices)));
+        benchmark::DoNotOptimize(surface->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_RenderTurnedBaseline)->Arg(500)->Unit(benchmark::kMillisecond);
 
 constexpr int kGridSquares = 10;
 constexpr float kGridSide = 0.8f;  // world units
